bench_open_long prints ordinary-looking figures for runs it did not carry out. A misspelt --during command is dropped silently, --size 20MB measures a file of a few bytes, and an unknown option or a missing value is ignored. An empty or absent input ends in a division by zero. Such command lines should be refused with a message on stderr and a failing exit status, as should --open together with --size or --keep. When --during is given, the JSON should also name the command and say how long it held the UI thread, or null if loading finished first.

The JSON line this harness prints is only useful if the run was the one asked for. At present main reads its arguments with a loop that compares each one with five names and otherwise does nothing. Anything it fails to understand passes without a message, and the output then looks like that of a healthy run.

The clearest case is --during. The string is stored unchecked, and the heartbeat lambda compares it with fold, find and language once the first screen is painted and the window is still loading. With "--during flod" none of the three branches matches, yet during.clear() still runs. The printed longest_stall_ms is then that of a plain load, and a reader would take it for the stall of a fold.

The size is just as quiet. "--size 20MB" goes through toLongLong() without an ok flag and becomes 0. BenchInputs::cSource(0) then never enters its loop and returns only its two include lines and a blank line. The benchmark opens that file instead of 20 MB of C. Only the printed figures themselves give it away.

The loop condition i + 1 < arguments.size() has a similar effect at the end of the command line. A trailing --size with nothing after it is never examined, so the default of 20'000'000 applies. The loop also does not step over values, and --wrap-after is looked up with contains(), so one word can count both as a value and as an option.

I want one function that walks the arguments once, consumes each value with its option and either returns a complete set of options or says why it cannot. parseOptions returns std::optional<Options>, and main returns 1 when it is empty, which matches how a file that cannot be written already ends. It still takes app.arguments() after QApplication is constructed, so options that Qt itself consumes should probably be gone by then, and the startup figure is still taken before any of this work.

I considered QCommandLineParser, which Qt offers for this purpose. It would check names and missing values, but the number, the set of --during commands and the conflict between --open and the writing options would still need code of their own. For six options the hand-written loop is shorter overall, and it keeps the messages in the plain fprintf style used here.

For --during I prefer a small table to a second list of strings. Each DuringCommand holds the name and the function that gives the command to the window, so parsing and running use the same entries and cannot drift apart. Options then holds a pointer to the chosen entry. The pointer is reset before each lookup, so a good command followed by a bad one is refused too. The body of the find command moves into findFarOn unchanged, and it still relies on the text containing an opening bracket.

A correct name alone is not enough, because the command is only given while open.first()->loading() holds. A short file may be completely in before the first heartbeat after the paint, and then the command never runs. I do not want to fail such a run, since its other figures are sound. Instead duringMs starts at -1, is set around the call, and is printed as during_ms with null for the case where it was never set. The same variable replaces the clearing of the string as the sign that the command has been given.

The meaning of during_ms needs care. It is the time the call itself holds the UI thread, and work that the command starts for later is not in it. A fold may wait for the colouring to bring its spans, for instance. That later cost still shows in longest_stall_ms, which keeps its definition, and the header comment says which is which. Both new fields come after startup_ms and appear only when --during was given, so the existing keys and their order stay as they are.

The lower bound for --size comes from the generator. cSource() cuts its text back to the last line end within the size, and its first line is 19 bytes long including the newline, so sizes 1 to 18 give an empty file. An empty file makes fileBytes 0, and peak_over_file and peak_growth_over_file are then divided by zero, which prints something that is not JSON. I therefore refuse any number below 19 as well as text that is not a number.

The same division threatens a run with --open on an empty or absent file, and one with --keep on an empty file left from earlier. A single check just before clock.restart() covers these cases: the input must be a readable regular file with something in it. It only asks the file system about the file and does not read it, so the content is not brought into the page cache, and the clock starts afterwards. For a missing file it also stops the run before the delegate shows its alert, which would probably wait for an answer nobody gives on the offscreen platform.

--open together with --keep is ambiguous today: the later path wins, but keep is set, so the harness may write to a file the user asked it only to open. With --size, the size is simply ignored. The usage lines already present these as two separate forms, so I refuse the combinations. This also simplifies the state in main: written means that no --open was given, and temporary means that the harness chose the path itself and removes the file at the end.

An empty value is refused like a missing one, because for --replace-after an empty string currently means that the option was not given. A value that begins with dashes stays allowed, since "--i" is a reasonable query in C source. The price is that "--open --wrap-after" takes the second word as the file name. The input check then refuses it unless a file of that name really exists.

Checks worth pinning down are on exit status and output. "--during flod", "--size 20MB", "--size 18", a trailing "--size" and "--open" with "--keep" should each print a reason to stderr, nothing to stdout, and exit with 1. "--size 19 --during language" should be accepted and print valid JSON whose during_ms is either a number or null, depending on whether loading finished first. A run without --during should have no during key at all.

@@ -6,11 +6,17 @@
 //   bench_open_long [--size BYTES] [--keep FILE]   writes the C file, opens it, prints JSON
 //   bench_open_long --open FILE                    opens FILE as is
 //   --during fold|find|language   gives that command once the first screen is painted, while the
-//                                 rest loads (its stall shows in longest_stall_ms)
+//                                 rest loads (its stall shows in longest_stall_ms; during_ms is how
+//                                 long the call itself held the UI thread, null when the whole file
+//                                 was in before the command could be given)
 //   --replace-after QUERY         Replace All of QUERY (literal) by its upper case once loaded, then
 //                                 Undo: the time of each and the memory after them
 //   --wrap-after                  turns wrapping on once loaded, as the menu command does: the time
 //                                 until the view wraps, the longest stall meanwhile, memory after
+//
+// A command line that cannot be carried out as written (an unknown option or command, a value
+// missing or malformed, --open with --size or --keep, nothing in the file) is refused with exit
+// status 1: figures are printed only for the run asked for.
 //
 // A small timed harness rather than Google Benchmark: the figures are once-per-process events.
 #include "BenchInputs.h"
@@ -32,6 +38,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +73,87 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// A --during command: its name on the command line, and what gives it to the loading window.
+struct DuringCommand {
+    const char* name;
+    void (*give)(EditorWindow* window);
+};
+
+void findFarOn(EditorWindow* window) {
+    // The last line of the file that is not a bracket alone: far past what is in.
+    const QString& text = window->text();
+    const qsizetype end = text.lastIndexOf(u'(');
+    const qsizetype start = text.lastIndexOf(u'\n', end) + 1;
+    window->showSearch();
+    window->findBar()->query()->setText(text.sliced(start, end - start));
+    window->findNext();
+}
+
+const DuringCommand duringCommands[] = {
+    {"fold", [](EditorWindow* window) { window->fold(true); }},
+    {"find", findFarOn},
+    {"language", [](EditorWindow* window) { window->setLanguage(Language::plain()); }},
+};
+
+// What the command line asks for.
+struct Options {
+    QString open; // opened as is; empty: a C file is written
+    QString keep; // where that file goes and stays; empty: under /tmp, removed at the end
+    qsizetype size = 20'000'000;
+    const DuringCommand* during = nullptr;
+    QString replaceAfter;
+    bool wrapAfter = false;
+};
+
+// The options, or nothing after saying on stderr why they cannot be carried out.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    const auto refuse = [](const QString& why) -> std::optional<Options> {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return std::nullopt;
+    };
+    const QStringList valued{QStringLiteral("--open"), QStringLiteral("--size"), QStringLiteral("--keep"),
+                             QStringLiteral("--during"), QStringLiteral("--replace-after")};
+    Options options;
+    bool sized = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString name = arguments[i];
+        if (name == QLatin1String("--wrap-after")) {
+            options.wrapAfter = true;
+            continue;
+        }
+        if (!valued.contains(name))
+            return refuse(QStringLiteral("unknown option %1").arg(name));
+        // Any text may be a value, also one that begins with "-": a query such as "--i" does.
+        const QString value = arguments.value(++i);
+        if (value.isEmpty())
+            return refuse(QStringLiteral("%1 needs a value").arg(name));
+        if (name == QLatin1String("--open")) {
+            options.open = value;
+        } else if (name == QLatin1String("--keep")) {
+            options.keep = value;
+        } else if (name == QLatin1String("--replace-after")) {
+            options.replaceAfter = value;
+        } else if (name == QLatin1String("--size")) {
+            bool number = false;
+            options.size = value.toLongLong(&number);
+            // cSource() gives whole lines only, and its first line is 19 bytes long.
+            if (!number || options.size < 19)
+                return refuse(QStringLiteral("--size takes a number of bytes, at least 19, not %1").arg(value));
+            sized = true;
+        } else {
+            options.during = nullptr;
+            for (const DuringCommand& command : duringCommands)
+                if (value == QLatin1String(command.name))
+                    options.during = &command;
+            if (!options.during)
+                return refuse(QStringLiteral("--during takes fold, find or language, not %1").arg(value));
+        }
+    }
+    if (!options.open.isEmpty() && (sized || !options.keep.isEmpty()))
+        return refuse(QStringLiteral("--open takes the file as it is, without --size or --keep"));
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,38 +169,30 @@
     // Process start to here, then the clock runs on from here, leaving out writing the input.
     double startup = execToMain + clock.nsecsElapsed() / 1e6;
 
-    QString path;
-    qsizetype size = 20'000'000;
-    bool keep = false;
-    QString during;
-    QString replaceAfter;
-    const bool wrapAfter = app.arguments().contains(QStringLiteral("--wrap-after"));
-    const QStringList arguments = app.arguments();
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--open"))
-            path = arguments[i + 1];
-        else if (arguments[i] == QLatin1String("--size"))
-            size = arguments[i + 1].toLongLong();
-        else if (arguments[i] == QLatin1String("--keep"))
-            path = arguments[i + 1], keep = true;
-        else if (arguments[i] == QLatin1String("--during"))
-            during = arguments[i + 1];
-        else if (arguments[i] == QLatin1String("--replace-after"))
-            replaceAfter = arguments[i + 1];
-    }
-    const bool written = path.isEmpty() || keep;
-    if (path.isEmpty())
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
+        return 1;
+    const bool written = options->open.isEmpty();
+    const bool temporary = written && options->keep.isEmpty();
+    QString path = written ? options->keep : options->open;
+    if (temporary)
         path = QStringLiteral("/tmp/kelpad-bench-open-%1.c").arg(getpid());
     if (written) {
-        if (keep && QFileInfo::exists(path)) {
+        if (!temporary && QFileInfo::exists(path)) {
             // Reuse what an earlier run wrote.
         } else {
             QFile out(path);
-            if (!out.open(QIODevice::WriteOnly) || out.write(BenchInputs::cSource(size)) < 0) {
+            if (!out.open(QIODevice::WriteOnly) || out.write(BenchInputs::cSource(options->size)) < 0) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
         }
+    }
+    // The figures are given over the file's size, so there must be something in it.
+    const QFileInfo input(path);
+    if (!input.isFile() || !input.isReadable() || input.size() == 0) {
+        std::fprintf(stderr, "nothing to open in %s\n", qPrintable(path));
+        return 1;
     }
     clock.restart();
     const double fileBytes = double(QFileInfo(path).size());
@@ -122,6 +202,7 @@
     delegate.setQuitsAfterLastWindowClosed(false);
     FirstPaint firstPaint;
     double shown = -1, painted = -1, loaded = -1, longestStall = 0, stallAt = 0, lastBeat = -1;
+    double duringMs = -1; // until the --during command has been given
     int beats = 0;
 
     QTimer heartbeat;
@@ -142,22 +223,10 @@
         lastBeat = now;
         ++beats;
         const QList<EditorWindow*> open = delegate.documents();
-        if (!during.isEmpty() && painted >= 0 && !open.isEmpty() && open.first()->loading()) {
-            EditorWindow* window = open.first();
-            if (during == QLatin1String("fold")) {
-                window->fold(true);
-            } else if (during == QLatin1String("find")) {
-                // The last line of the file that is not a bracket alone: far past what is in.
-                const QString& text = window->text();
-                const qsizetype end = text.lastIndexOf(u'(');
-                const qsizetype start = text.lastIndexOf(u'\n', end) + 1;
-                window->showSearch();
-                window->findBar()->query()->setText(text.sliced(start, end - start));
-                window->findNext();
-            } else if (during == QLatin1String("language")) {
-                window->setLanguage(Language::plain());
-            }
-            during.clear();
+        if (options->during && duringMs < 0 && painted >= 0 && !open.isEmpty() && open.first()->loading()) {
+            const double given = clock.nsecsElapsed() / 1e6;
+            options->during->give(open.first());
+            duringMs = clock.nsecsElapsed() / 1e6 - given;
         }
         if (loaded < 0 && painted >= 0 && !open.isEmpty() && !open.first()->loading()) {
             loaded = now;
@@ -178,13 +247,19 @@
     EditorWindow* document = delegate.documents().first();
     QString wrapped;
     QString replaced;
-    if (!replaceAfter.isEmpty()) {
+    QString during;
+    if (options->during) {
+        during = QStringLiteral(", \"during\": \"%1\", \"during_ms\": %2")
+                     .arg(QLatin1String(options->during->name))
+                     .arg(duringMs < 0 ? QStringLiteral("null") : QString::number(duringMs, 'f', 1));
+    }
+    if (!options->replaceAfter.isEmpty()) {
         // Each runs on the UI thread to its end: its time is the stall it costs.
         QElapsedTimer replacing;
         replacing.start();
         document->showSearch();
-        document->findBar()->query()->setText(replaceAfter);
-        document->findBar()->replacement()->setText(replaceAfter.toUpper());
+        document->findBar()->query()->setText(options->replaceAfter);
+        document->findBar()->replacement()->setText(options->replaceAfter.toUpper());
         document->replaceAll();
         QCoreApplication::processEvents();
         const qint64 replaceMs = replacing.restart();
@@ -197,7 +272,7 @@
                        .arg(said)
                        .arg(BenchInputs::highWaterKb() / 1024.0, 0, 'f', 1);
     }
-    if (wrapAfter) {
+    if (options->wrapAfter) {
         // As the menu command does: the preference, then every window follows it. The longest
         // gap between two turns of the event loop until the view wraps is the stall it costs.
         QElapsedTimer wrapping;
@@ -222,11 +297,12 @@
     std::printf("{\"bytes\": %.0f, \"lines\": %d, \"window_shown_ms\": %.0f, \"first_screen_ms\": %.0f, "
                 "\"loaded_ms\": %.0f, \"longest_stall_ms\": %.1f, \"stall_ended_ms\": %.0f, \"heartbeats\": %d, "
                 "\"peak_mb\": %.1f, \"peak_over_file\": %.2f, \"peak_growth_over_file\": %.2f, "
-                "\"startup_ms\": %.0f%s%s}\n",
+                "\"startup_ms\": %.0f%s%s%s}\n",
                 fileBytes, document->codeView()->blockCount(), startup + shown, startup + painted, startup + loaded,
                 longestStall, startup + stallAt, beats, peakKb / 1024.0, peakKb * 1024.0 / fileBytes,
-                (peakKb - baseKb) * 1024.0 / fileBytes, startup, qPrintable(replaced), qPrintable(wrapped));
-    if (!keep && written)
+                (peakKb - baseKb) * 1024.0 / fileBytes, startup, qPrintable(during), qPrintable(replaced),
+                qPrintable(wrapped));
+    if (temporary)
         QFile::remove(path);
     return 0;
 }
